CalcGridInterval works out the automatic interval in one long body. Converting the corners, applying the rule for the 180 longitude line, snapping to the 1-2-5 series and falling back to whole minutes of arc all share the same local variables. It is hard to see which values each rule depends on, or to change one rule without rereading the others. Restructure the calculation so that each of these rules stands on its own, with its units and limits stated beside it. The intervals it produces and the trace texts must stay as they are.

CalcGridInterval mixes two kinds of work. One kind is orchestration: fetching objects, transforming the diagonal and keeping trace up to date for the failure report. The other kind is a handful of small numeric rules that decide the interval. Those rules are written inline, so their inputs are whichever locals happen to be in scope. I want the body to read as a sequence of steps, with each rule in a function whose parameters are exactly the values it depends on.

The corner conversion is the clearest case. The present code picks toSpace, calls ConvertPoint once for west and once for east, and then multiplies four coordinates by kDegreesPerRadian when the grid is geographic. Every statement exists in pairs, and west and east change units halfway through: first storage units, then radians, then degrees. A slip in one of the pair, such as scaling west.y twice, would be easy to miss. One function that takes a corner and returns it in the interval's units removes the duplication, and west and east can then be const.

The 180 line involves two ideas: when a frame crosses it, and how wide the frame is if it does. Today the condition sits in a branch, and the width is a nested pair of additions inside a conditional expression. I give each a name. The comparisons stay exactly as they are: east below zero, strictly, and west greater than or equal to east. The equality matters, because two corners at the same negative longitude count as crossed and give a full turn of 360 degrees.

The header grid/prepare.h already declares CrossesAntimeridian, whose documented rule comes to the same thing. I considered calling it here. However, it is specified for longitudes in radians, while this calculation already holds degrees. Calling it with degrees would rest on the rule depending only on signs and order, which its documentation suggests but does not promise. A small local predicate in degrees keeps this change free of that assumption.

The snapping step goes through text: FormatScientific gives a mantissa with two decimals, and the code splits the result at the E and parses both halves. It would be tempting to replace this with a logarithm and a floor. I am not doing that, because the two-decimal rounding is part of the result. A raw value of 3.004 shows as 3.00, which is not above 3.0, so the factor is 2. A purely numeric mantissa would give 5. The text route therefore moves over whole, including the type mismatch raised when no E is found.

The minutes rule has a detail that its present comment hides. The comment says the value is rounded half up and never falls below one minute, but the test is whether Int of the minutes is at most 1. A raw value of 1.7 minutes therefore gives one minute, not two, while 2.5 minutes gives three. I keep that behaviour, since changing it would alter existing grids, and I write the new comment so that it says what happens below two minutes.

An example on a geographic grid: the frame is 4 degrees wide and 3 high, so raw is 0.4. The scientific text is 4.00E-01, the mantissa 4 selects the factor 5, and the snapped interval is 0.5. As that is below 1.0, the minutes rule applies to raw and not to 0.5: 0.4 times 60 is 24 minutes, which is 0.4 degrees again. The new functions receive the same raw and give 0.4 as well. This is why the minutes function takes raw as its argument rather than the snapped interval.

A second example crosses the line: west is at 170, east at -170, and the height is 10 degrees. The present code finds crossed true, computes 10 plus 10, and takes a width of 20. Then raw is 2, the text is 2.00E+00, the factor is 2 and the interval is 2 degrees. With the rules separated, the predicate returns true for 170 and -170, the width function returns 20, and the snapping function returns 2.

I keep every assignment to trace in CalcGridInterval itself. The alternative is to pass trace by reference into each rule, as the preparation procedures in grid/prepare.h do, but none of these rules has more than one reportable step. With the assignments left in the caller, each function is called under the same trace text that its statements run under today. The functions have no handlers and let failures raise into the existing catch.

There is one difference in order to be honest about. At present both corners are converted before either is scaled to degrees. Afterwards, west is converted and scaled before east is converted. This could only show if the scaling of west overflowed and the conversion of east failed too, in which case the overflow would be described instead of the conversion failure. ConvertPoint is documented to raise when it cannot convert a point, so a non-finite west should not reach the scaling, and I accept this.

The functions belong in the unnamed namespace next to NiceFactor, because nothing outside this calculation needs them. The declaration in intervals.h stays as it is, and dInterval is still written only after every step has succeeded. No new include is needed: the number helpers, the string type and the pow call are already in use here. The local toSpace disappears from the body, since only the corner conversion uses it.

Tests should pin results through CalcGridInterval, as the rules themselves stay internal. Useful cases are the two examples above, a frame with both corners at the same negative longitude, and a raw value between one and two minutes, which must give one sixtieth of a degree. A projected frame 47000 metres wide and less high should give 5000, since 4700 has the mantissa 4.70. A failing ConvertPoint should still produce one report and leave dInterval untouched.

@@ -20,12 +20,52 @@
 namespace detail {
 namespace {
 
+/// A corner in the grid system's storage units taken into the units of the interval: degrees
+/// for a geographic grid, projection-plane metres otherwise.
+Point CornerInIntervalUnits(const coordkit::CoordSystem &gridSystem, bool geographic, Point corner) {
+    const std::int32_t toSpace = geographic ? coordkit::kGeographic : coordkit::kProjectionPlane;
+    gridSystem.ConvertPoint(coordkit::kStorage, toSpace, corner.x, corner.y, corner.z);
+    if (geographic) {
+        corner.x = Mul(corner.x, platform::kDegreesPerRadian);
+        corner.y = Mul(corner.y, platform::kDegreesPerRadian);
+    }
+    return corner;
+}
+
+/// Whether a frame between two longitudes in degrees crosses the 180 longitude line: the east
+/// corner at a negative longitude not greater than the west corner's.
+bool Crosses180(double west, double east) { return east < 0.0 && west >= east; }
+
+/// Degrees from the west longitude up to the 180 line and on from there to the east longitude.
+double WidthAcross180(double west, double east) {
+    return platform::Add(Sub(180.0, west), platform::Add(180.0, east));
+}
+
 /// The nice factor of a mantissa of the 1-2-5 series.
 double NiceFactor(double m) {
     if (m > 6.0) return 10.0;
     if (m > 3.0) return 5.0;
     if (m > 1.5) return 2.0;
     return 1.0;
+}
+
+/// A raw interval snapped to the 1-2-5 series. Mantissa and exponent are taken as the
+/// two-decimal scientific text shows them, so the mantissa is rounded before it is judged.
+double SnapToNice(double raw) {
+    const std::string text = platform::FormatScientific(raw);
+    const std::string::size_type mark = text.find('E');
+    if (mark == std::string::npos) Raise(kTypeMismatch);
+    const double mantissa = platform::ParseDouble(text.substr(0, mark));
+    const std::int16_t exponent = platform::CInt(platform::ParseDouble(text.substr(mark + 1)));
+    return Mul(platform::Finite(std::pow(10.0, static_cast<double>(exponent))), NiceFactor(mantissa));
+}
+
+/// A raw interval in degrees as whole minutes of arc, again in degrees: one minute for anything
+/// below two minutes, rounded half up from there on.
+double WholeMinutes(double raw) {
+    const double minutes = Mul(raw, 60.0);
+    if (platform::Int(minutes) <= 1.0) return Div(1.0, 60.0);
+    return Div(platform::Int(minutes + 0.5), 60.0);
 }
 
 } // namespace
@@ -58,30 +98,19 @@
         transformer.TransformGeometry(diagonal, Deref(gridTransform), 0);
 
         const bool geographic = f.intervalsType == 1;
-        const std::int32_t toSpace = geographic ? coordkit::kGeographic : coordkit::kProjectionPlane;
         const coordkit::CoordSystem &gridSystem = Deref(f.gridSystem);
-        Point west = diagonal.Start();
-        Point east = diagonal.End();
-        gridSystem.ConvertPoint(coordkit::kStorage, toSpace, west.x, west.y, west.z);
-        gridSystem.ConvertPoint(coordkit::kStorage, toSpace, east.x, east.y, east.z);
-        if (geographic) {
-            west.x = Mul(west.x, platform::kDegreesPerRadian);
-            west.y = Mul(west.y, platform::kDegreesPerRadian);
-            east.x = Mul(east.x, platform::kDegreesPerRadian);
-            east.y = Mul(east.y, platform::kDegreesPerRadian);
-        }
+        const Point west = CornerInIntervalUnits(gridSystem, geographic, diagonal.Start());
+        const Point east = CornerInIntervalUnits(gridSystem, geographic, diagonal.End());
 
         trace = "180 check";
         bool crossed = false;
         if (geographic) {
             trace = "Check whether the 180 longitude line is crossed";
-            // The east corner at a negative longitude not greater than the west corner's.
-            crossed = east.x < 0.0 && west.x >= east.x;
+            crossed = Crosses180(west.x, east.x);
         }
 
         trace = "set up the window width and height";
-        const double width =
-            crossed ? platform::Add(Sub(180.0, west.x), platform::Add(180.0, east.x)) : Sub(east.x, west.x);
+        const double width = crossed ? WidthAcross180(west.x, east.x) : Sub(east.x, west.x);
         const double height = Sub(east.y, west.y);
 
         trace = "get the larger of the two dimensions";
@@ -89,24 +118,10 @@
         const double larger = height > width ? height : width;
         const double raw = Div(larger, 10.0);
 
-        // Mantissa and exponent as the two-decimal scientific text shows them.
-        const std::string text = platform::FormatScientific(raw);
-        const std::string::size_type mark = text.find('E');
-        if (mark == std::string::npos) Raise(kTypeMismatch);
-        const double mantissa = platform::ParseDouble(text.substr(0, mark));
-        const std::int16_t exponent = platform::CInt(platform::ParseDouble(text.substr(mark + 1)));
-        double interval =
-            Mul(platform::Finite(std::pow(10.0, static_cast<double>(exponent))), NiceFactor(mantissa));
+        double interval = SnapToNice(raw);
 
         trace = "if geographic, convert to degs mins";
-        if (geographic && interval < 1.0) {
-            // Whole minutes of the raw value, rounded half up, never below one minute.
-            const double minutes = Mul(raw, 60.0);
-            if (platform::Int(minutes) <= 1.0)
-                interval = Div(1.0, 60.0);
-            else
-                interval = Div(platform::Int(minutes + 0.5), 60.0);
-        }
+        if (geographic && interval < 1.0) interval = WholeMinutes(raw);
 
         dInterval = interval;
     } catch (...) {
